The simulator links in the instrument tests draw COM numbers from a counter that starts at 150 and has no upper end, while the port resolver accepts numbers up to 255. TCP links use up numbers too, although they have no COM port. When the tests repeat within one process, the numbers run past 255, the registration is refused without a word, and pty tests then fail as if the unit were missing. Pty links should keep getting usable numbers however long the run is, TCP links should take none, and a refused registration should fail visibly.

NextPortNumber returns next++ from a static atomic that starts at 150, and nothing bounds it. CPortResolver::Register is documented to return false for a number outside 1 to 255, so the counter can serve 106 links, from 150 to 255. After that, every number it returns is useless to a pty link.

The counter also runs faster than it needs to. m_portNumber is initialised from NextPortNumber for every SimLink, so a TCP link consumes a number that it never registers. The destructor then calls Unregister for that number as well. A single pass of the tests probably stays well below the limit, but repeating them in one process, as one does to chase a timing problem, keeps the static counter going from pass to pass until it leaves the range.

The failure is hard to read when it comes, because the constructor drops the result of Register. The pty itself has started correctly, so the EXPECT_TRUE on StartPty passes, and the test goes on with a COM number that maps to no device. What it reports later is probably an unidentified unit or a port that does not open, which points at the session code instead of the test's own bookkeeping.

I make the numbers go round: NextPortNumber counts draws in an unsigned atomic and maps each draw into the range from kFirstPort to CPortResolver::MaxPort. Draw 0 gives 150 in both versions, and draw 105 gives 255 in both. Draw 106 gives 256 at present, which Register refuses, whereas with the remainder it gives 150 again. Taking the upper end from CPortResolver::MaxPort keeps the range tied to the resolver's own limit. The counter is unsigned because an atomic int that runs past its maximum turns negative, and its remainder would then be negative too.

Starting below 150 would only postpone the problem. A pool of free numbers would be exact, but it needs a lock and a return path for something the tests barely use. With the round, two live links share a number only if one of them is still alive after 106 further draws, and these tests hold far fewer links at a time than that. The guarantee is therefore weaker than the present comment's claim of a distinct number for the rest of the run, so that comment has to change with the code.

Once numbers are reused, the TCP side matters for correctness as well as for thrift. If a TCP link still held a number and unregistered it on destruction, it could remove the entry of a pty link that had been given the same number later. So m_portNumber is drawn only when m_link is ELink::Pty and is 0 otherwise, and the destructor calls Unregister only for a pty. m_link is declared before m_portNumber, so it already has its value when the initialiser reads it.

I also put an EXPECT_TRUE around Register, with the number in the message. With the numbers bounded it should hold whenever the pty has started, because the only other documented reason for refusal is an empty path. If the range is ever broken again, the test then fails at the registration and names the port. EXPECT_TRUE rather than ASSERT_TRUE is right here, since a fatal assertion cannot return from a constructor, and it matches the StartPty check just above it.

Two tests should pin this down. The first draws a number, creates a TCP link, and then draws through the rest of the round: each number must lie within the range and differ from the first, and the draw after the round must give the first number again. That last check also fails if the TCP link takes a number. The second test draws a whole round and then detects a K760 over a pty. At present that link would get 256 or more and detection would have no device to open. Neither test depends on where the counter stands at the start, so test order and repetition do not affect them.

@@ -32,12 +32,17 @@
     Tcp
 };
 
-// Hands out numbers from 150 upward. Because the counter is atomic, every SimLink registers its
-// pty under a distinct COM number for the rest of the run.
+// The COM numbers the simulated ptys use: from here up to the last one the resolver accepts.
+constexpr int kFirstPort = 150;
+constexpr int kPortCount = CPortResolver::MaxPort - kFirstPort + 1;
+
+// Hands out the numbers in turn and starts again at kFirstPort after the last one, so a long run
+// never leaves the resolver's range. A number comes back only after kPortCount draws, by which time
+// the link that had it is gone.
 int NextPortNumber()
 {
-    static std::atomic<int> next{150};
-    return next++;
+    static std::atomic<unsigned> drawn{0};
+    return kFirstPort + static_cast<int>(drawn++ % static_cast<unsigned>(kPortCount));
 }
 
 // Checks the condition, then sleeps 2 ms between checks until it holds or the deadline passes. It
@@ -67,18 +72,19 @@
         if (link == ELink::Pty)
         {
             EXPECT_TRUE(m_sim->StartPty("", error)) << error;
-            CPortResolver::Register(m_portNumber, m_sim->PtyPath());
+            EXPECT_TRUE(CPortResolver::Register(m_portNumber, m_sim->PtyPath())) << "COM " << m_portNumber;
         }
         else
         {
             EXPECT_TRUE(m_sim->StartTcp("127.0.0.1", 0, error)) << error;
         }
     }
-    // Unregister is called for both kinds of link, although only a pty link registered its number.
+    // Only a pty link registered a number, so only a pty link gives one back.
     ~SimLink()
     {
         m_sim->Stop();
-        CPortResolver::Unregister(m_portNumber);
+        if (m_link == ELink::Pty)
+            CPortResolver::Unregister(m_portNumber);
     }
 
     // The baud rate matters only for a pty: port 150 at 38400 gives "COM:150:38400", while TCP
@@ -95,12 +101,36 @@
 private:
     std::unique_ptr<CSimInstrument> m_sim;
     ELink m_link;
-    int m_portNumber = NextPortNumber();
+    int m_portNumber = m_link == ELink::Pty ? NextPortNumber() : 0; // 0: TCP needs no COM number
 };
 
 std::string LinkName(ELink link)
 {
     return link == ELink::Pty ? "Pty" : "Tcp";
+}
+
+TEST(SimLinkPorts, NumbersGoRoundWithinTheResolversRange)
+{
+    const int first = NextPortNumber();
+    SimLink overTcp("K760", ELink::Tcp); // takes no number, so the round below stays complete
+    for (int i = 1; i < kPortCount; ++i)
+    {
+        const int number = NextPortNumber();
+        EXPECT_NE(number, first);
+        EXPECT_GE(number, kFirstPort);
+        EXPECT_LE(number, CPortResolver::MaxPort);
+    }
+    EXPECT_EQ(NextPortNumber(), first);
+}
+
+TEST(SimLinkPorts, PtyIsStillFoundAfterAWholeRound)
+{
+    for (int i = 0; i < kPortCount; ++i)
+        NextPortNumber();
+    SimLink unit("K760", ELink::Pty);
+    SIdentRecord record;
+    DetectInstrument(unit.Descriptor(), record);
+    EXPECT_EQ(record.familyCode, 2);
 }
 
 // ---------------------------------------------------------------------------------------------------
